The sweep over every score at the usual test lengths takes the lower bound of the guess range from the judgement it is checking. A wrong lower bound therefore shifts the expected verdict along with the actual one and passes, and the upper bound is not checked there at all. The sweep should check both bounds, and the verdict below guessing, against independently computed probabilities.

VerdictFollowsTheExactProbability computes its own tail for each exercise and length, and it uses that tail to decide the two Unlikely verdicts. For BelowGuessing, however, it compares hits with j.Range.Low, which comes from the very TTestJudgement under test. That branch only shows that Verdict agrees with Range inside one result. It does not show that Range.Low is right, and nothing in this loop looks at Range.High.

Take 25 cards of two options. P(X ≤ 7) is about 2.16 % and P(X ≤ 8) about 5.39 %, so Low has to be 8. By symmetry P(X > 17) is about 2.16 % and P(X > 16) about 5.39 %, so High has to be 17. Suppose JudgeTest returned a Low of 7 and judged 7 hits by it as LikeGuessing. The present expression evaluates 7 < 7, also expects LikeGuessing, and the test passes. With a reference Low of 8 it evaluates 7 < 8, expects BelowGuessing and fails, and a separate comparison reports the wrong bound itself. A High of 16 would go unnoticed in this loop today, while comparing it with the reference 17 catches it.

The tail vector already holds everything needed. The header defines Low as the least count with P(X ≤ Low) of at least 2.5 %, and P(X ≤ k) is 1 minus the tail at k + 1. High is the least count with P(X > High) below 2.5 %, which is one less than the first index whose tail is below 2.5 %, so LeastBelow finds it. Calling GuessRange for the expected value would be shorter, but JudgeTest probably gets its range from that function, so both sides could share the same mistake. A table of fixed bounds would be independent, but it would cover far fewer combinations than the sweep already visits.

The ends of the vector need care. At k = 0 the tail is 1 up to rounding, so LeastBelow returns at least 1 for the 2.5 % level and High cannot become negative. The search for Low stops at the latest at k = cards, because the last tail entry is 0. A long double sum can only decide a bound if the probabilities on either side of it are not within rounding of 2.5 %. The header says that one exercise never puts exactly 2.5 % on a side, but that does not rule out a very close value. I therefore assert a relative distance above 1e-9 on both sides of each bound, so that a doubtful reference stops the test instead of blaming JudgeTest.

The range depends on cards and options, not on the score, so the reference is computed once per length and compared with the judgement at every hit count. This also pins down that Range does not change with hits. The Unlikely verdicts keep their order ahead of the BelowGuessing check, and the comparison of Chance.Probability stays as it is. The comment above the test speaks only of the probability, so it has to mention the range as well.

@@ -44,6 +44,17 @@
     while (!(tail[static_cast<std::size_t>(k)] < level))
         ++k;
     return k;   // tail[cards + 1] is 0
+}
+
+// The range a guesser lands in, by its definition: the least k with
+// P(X ≤ k) ≥ 2.5 % and the least with P(X > k) < 2.5 %. P(X > k) is the tail
+// at k + 1, and P(X ≤ k) what that leaves of 1.
+TGuessRange RangeFrom(const std::vector<long double>& tail)
+{
+    std::int64_t low = 0;
+    while (1 - tail[static_cast<std::size_t>(low) + 1] < 0.025L)
+        ++low;
+    return {low, LeastBelow(tail, 0.025L) - 1};
 }
 
 } // namespace
@@ -154,19 +165,31 @@
 }
 
 // The verdict says what the probability shown beside it says: unlikely below
-// 5 % and 1 % exactly, at every score of every exercise at the usual lengths.
+// 5 % and 1 % exactly, at every score of every exercise at the usual lengths;
+// and below guessing under the range that the same distribution gives.
 TEST(JudgeTest, VerdictFollowsTheExactProbability)
 {
     for (const TKindInfo& kind : Kinds) {
         for (std::int32_t cards : TestLengths) {
             const auto tail = Tails(cards, kind.Options);
+            const TGuessRange range = RangeFrom(tail);
+            // As above: the reference decides only where the probabilities on
+            // either side of a bound are no rounding away from 2.5 %.
+            for (std::int64_t k : {range.Low, range.Low + 1})
+                ASSERT_GT(std::fabs((1 - tail[static_cast<std::size_t>(k)]) / 0.025L - 1), 1e-9L)
+                    << cards << " cards of " << kind.Options;
+            for (std::int64_t k : {range.High, range.High + 1})
+                ASSERT_GT(std::fabs(tail[static_cast<std::size_t>(k)] / 0.025L - 1), 1e-9L)
+                    << cards << " cards of " << kind.Options;
             for (std::int64_t hits = 0; hits <= cards; ++hits) {
                 const TTestJudgement j = JudgeTest(hits, cards, kind.Options);
+                EXPECT_EQ(j.Range.Low, range.Low) << hits << " of " << cards << " of " << kind.Options;
+                EXPECT_EQ(j.Range.High, range.High) << hits << " of " << cards << " of " << kind.Options;
                 const long double p = tail[static_cast<std::size_t>(hits)];
                 const TTestVerdict expected = p < 0.01L   ? TTestVerdict::Unlikely1
                                               : p < 0.05L ? TTestVerdict::Unlikely5
-                                              : hits < j.Range.Low ? TTestVerdict::BelowGuessing
-                                                                   : TTestVerdict::LikeGuessing;
+                                              : hits < range.Low ? TTestVerdict::BelowGuessing
+                                                                 : TTestVerdict::LikeGuessing;
                 EXPECT_EQ(j.Verdict, expected) << hits << " of " << cards << " of " << kind.Options;
                 EXPECT_NEAR(*j.Chance.Probability, static_cast<double>(p), 1e-9 * static_cast<double>(p))
                     << hits << " of " << cards << " of " << kind.Options;
